The fuzz target takes any refusal that mentions deep nesting as correct, even when the text sits within the limit. It also reads with the default limit alone, although callers of the reader may pass their own. A limit that is off by one, or a message that names the wrong number, would therefore go unnoticed. For every text the library's parser accepts and that has no NUL byte, the target should check that a nesting refusal is justified and carries the documented message. Texts that are accepted should also be tried with the tightest limit that fits them and with one level less.

When the library's parser accepts a text and the strict reader refuses it, the target only asks whether the error contains "nested deeper". Nothing there compares the refusal with how deeply the text really nests. A reader that refused at 128 levels instead of 129 would pass, and so would one whose message named a different limit. When both sides accept, the branch compares the two values and stops there.

The reader's contract is more precise than that. `read_strict` takes a `max_nesting` argument that defaults to `kMaxNesting`, which is 128, and it promises to refuse an array or object that would open more than that many levels deep. The message is documented as "JSON nested deeper than <max_nesting> levels". Both the boundary and the number in the message follow from the input, so a fuzz target can check them exactly. The random inputs a fuzzer starts from rarely reach 128 levels, so fitting the limit to each text makes the boundary testable on small inputs too.

The obvious measure would be `nesting_of`, but that function walks a finished tree, and a tree can be shallower than the text it came from. When an object repeats a key, only one of the values survives, while the reader has still opened the arrays inside the other. I therefore count brackets in the text itself with a new helper, `nesting_in`. It only runs once the library has accepted the text, so it can rely on balanced brackets and terminated strings, and its depth counter cannot go below zero. It needs to know only whether it is inside a string and to skip the character after a backslash, so that an escaped quote does not end the string early.

Take `{"a":[1],"a":2}`. The library keeps one value for `a`, namely 2, so the tree is one level deep, yet the text opens two levels. Under the present lines the two parsed values are compared and the run ends. Under the new ones `nesting_in` gives 2, the text must read to the same value with a limit of 2, and with a limit of 1 it must fail with "JSON nested deeper than 1 levels". Had I used the depth of the tree as the limit, the first of these reads would have been refused and the target would have aborted on a correct reader.

For the refusing side, consider 128 nested empty arrays and a reader that wrongly refuses them. Its error contains "nested deeper", so the present condition is satisfied. With the new condition `nesting_in` gives 128, which is not above `kMaxNesting`, and the target aborts. With 129 levels the refusal is right, and the message has to name 128.

A scalar such as `"[["` has nesting 0, because the brackets sit inside a string. It must still be read with a limit of 0, and there is no smaller limit to try, so `check_limits` returns before it would subtract one from an unsigned zero. The same function aborts if an accepted text nests deeper than `kMaxNesting`, which also covers depth hidden behind a repeated key.

I considered reading the refused texts again with a larger limit and comparing the result with the library's value. I leave that out because comparing very deep values probably recurses, and a stack overflow there would say nothing about the reader. The extra reads therefore use limits no higher than `kMaxNesting`. They cost up to two more passes over each accepted text, which seems acceptable for inputs of fuzzing size.

The message is built in one small helper, so the default limit and the fitted one are held to the same wording. The comment at the top lists what the target asserts, so it has to name the new property. I also include `<algorithm>`, because the new helper uses `std::max`. Useful seeds to pin this down are an empty array, brackets and escaped quotes inside strings, a repeated key with a nested value, and texts of 128 and 129 levels.

@@ -1,8 +1,10 @@
 // libFuzzer target for the strict JSON reader and the descriptions of the values it reads.
 // Besides not crashing: the reader agrees with the library's own parser on every text without a
-// NUL byte that nests within the limit, and every floating-point description is a plain decimal
+// NUL byte that nests within the limit, a valid text is refused for its nesting exactly when it
+// nests deeper than the limit asked for, and every floating-point description is a plain decimal
 // that reads back to the very value.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,32 @@
 #include "framework/json/read.h"
 
 namespace {
+
+// How deep the arrays and objects of a valid JSON text sit inside one another. Counted on the
+// text, since the tree keeps only one of the values of a repeated key.
+std::size_t nesting_in(std::string_view text) {
+  std::size_t depth = 0;
+  std::size_t deepest = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      in_string = !in_string;
+    } else if (in_string) {
+      if (c == '\\')
+        ++i;  // An escaped character never ends the string.
+    } else if (c == '[' || c == '{') {
+      deepest = std::max(deepest, ++depth);
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return deepest;
+}
+
+std::string too_deep_message(std::size_t limit) {
+  return "JSON nested deeper than " + std::to_string(limit) + " levels";
+}
 
 // Describes every value of a tree, walking it with a stack of its own.
 std::size_t nesting_of(const nlohmann::json& root) {
@@ -45,6 +73,21 @@
   return deepest;
 }
 
+// Reads an accepted text again with the tightest limit that fits it, and with one level less.
+void check_limits(std::string_view text, const nlohmann::json& value) {
+  const std::size_t nesting = nesting_in(text);
+  if (nesting > fw::json::kMaxNesting)
+    std::abort();
+  const auto fitting = fw::json::read_strict(text, nesting);
+  if (!fitting || *fitting != value)
+    std::abort();
+  if (nesting == 0)
+    return;
+  const auto refused = fw::json::read_strict(text, nesting - 1);
+  if (refused || refused.error() != too_deep_message(nesting - 1))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +108,9 @@
   } else if (strict) {
     if (*strict != library)
       std::abort();
-  } else if (strict.error().find("nested deeper") == std::string::npos) {
+    check_limits(text, library);
+  } else if (nesting_in(text) <= fw::json::kMaxNesting ||
+             strict.error() != too_deep_message(fw::json::kMaxNesting)) {
     std::abort();
   }
   return 0;
